Outside Windows, the desktop shortcut we create names no icon, so the desktop shows a generic picture for it. Pupils find a program by its picture, so a new shortcut should carry the program's own. When qcbook.svg or qcbook.png lies in the program folder, use it, preferring the SVG. With neither file there, the shortcut should stay as it is now.

On the non-Windows branch, ensureDesktopShortcut writes exactly what desktopEntryText(title, program, bookPath) returns. None of those three arguments carries an icon, so the entry probably has no Icon key, and a desktop environment then falls back to a generic picture. The Windows branch uses QFile::link to the program itself, and such a link normally takes its icon from the executable. The gap is therefore on the other platforms only, and the new helper can sit under #ifndef Q_OS_WIN.

I look for the icon in programFolder, because ensureDesktopShortcut already receives that folder and its signature can stay as it is for the start window and the tests. The alternative is to put the lookup inside desktopEntryText. I prefer to keep that function a plain conversion from strings to text, with no dependence on which files exist on disk. Instead, ensureDesktopShortcut appends one line to the finished text. This relies on the text ending with a newline and having a single group, so that a key added at the end still belongs to [Desktop Entry]. I have to keep that in mind if the entry ever gains a second group, so a comment beside the call says it.

The helper tries qcbook.svg first, since it scales to any size, and then qcbook.png. It accepts only a readable regular file, so a folder with that name or an unreadable file is passed over and the next candidate is tried. The path must be absolute, because a desktop treats any other Icon value as the name of a theme icon. It also goes through desktopEntryString, since a folder name may contain a backslash. The '%' doubling that Exec needs does not apply here, because Icon has no field codes.

Take programFolder "/opt/qcbook" containing only qcbook.png. Today the file holds the result of desktopEntryText and nothing more; afterwards the same text is followed by "Icon=/opt/qcbook/qcbook.png" and a newline. If qcbook.svg is there too, the line becomes "Icon=/opt/qcbook/qcbook.svg". For "/opt/qc book" with neither file, the helper returns an empty string and the bytes written are the same as today. That matters because the existing tests pass folders such as "/opt/qc book", which probably do not exist on a test machine.

The file is still opened with O_EXCL, so a shortcut that already exists keeps its old content and gains no icon; only a newly created one does. Whether the packages install an icon under one of these two names still has to be checked. A test should create a temporary program folder and pin down the PNG alone, the SVG winning over the PNG, a folder named qcbook.svg being skipped in favour of the PNG, a backslash in the folder name written twice, and no Icon line when neither file exists.

@@ -50,6 +50,26 @@
     }
     return text.left(end);
 }
+
+#ifndef Q_OS_WIN
+// The icon files that may lie beside the program, the preferred one first: an SVG is sharp at
+// any size.
+constexpr const char* kIconFiles[] = {"qcbook.svg", "qcbook.png"};
+
+// The Icon line of a desktop entry for the first usable icon file in `programFolder`; empty
+// when there is none, and the desktop then picks a picture itself. The path is made absolute,
+// because any other value of Icon is taken as the name of a theme icon.
+QString desktopEntryIconLine(const QString& programFolder) {
+    for (const char* const iconFile : kIconFiles) {
+        const QFileInfo icon(QDir(programFolder), QString::fromLatin1(iconFile));
+        if (icon.isFile() && icon.isReadable()) {
+            return QStringLiteral("Icon=%1\n")
+                .arg(desktopEntryString(icon.absoluteFilePath()));
+        }
+    }
+    return QString();
+}
+#endif
 
 }  // namespace
 
@@ -134,7 +154,10 @@
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) return false;
     return QFile::link(program, path);
 #else
-    const QByteArray text = desktopEntryText(title, program, bookPath).toUtf8();
+    // The entry is a single group that ends with a line break, so one more key may follow it.
+    const QString entry =
+        desktopEntryText(title, program, bookPath) + desktopEntryIconLine(programFolder);
+    const QByteArray text = entry.toUtf8();
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
     if (fd < 0) return false;
